Editing, removing, pinning and forwarding a message each spell out the same sequence by hand. They guard against the store being destroyed, wait for the server, return early if the store is gone or disposed, apply the result, and notify the listeners. The safety rule behind that sequence is explained in one of the four and merely copied in the others, so a slip in any copy would be easy to miss. Please have this sequence stated once and shared by these four actions. Requests, row signals, notifications and failures must stay exactly as they are for callers.

The four actions `edit()`, `remove()`, `pin()` and `forward()` have the same outline. Each creates `QPointer self(this)`, awaits one API request, returns if `!self || m_root.isDisposed()`, changes the store, and calls `m_root.notifyListeners()`. They differ in the request they send and in the change they make afterwards.

The order inside that outline matters. `m_root` is a member of the object that may have been destroyed during the wait, so `self` has to be tested before `m_root` is read. The explanation stands in `edit()` only, while `remove()`, `pin()` and `forward()` repeat the code without it. Nothing is broken today, but the rule survives only as long as each copy is kept right by hand.

I want one coroutine that owns the outline and receives the two differing parts. I call it `applyAfter()` and put it in the anonymous namespace. It takes the pointer to the messages, the root, the request already under way, and a callable `change` that receives the server's answer. It awaits the request, tests the pointer and then the disposed flag, runs `change`, and notifies.

The first alternative is a helper for the condition alone. It would shorten one line in each action, but each would still have to create the pointer before the wait, remember to call the helper after it, and end with the notification. Those are the steps that can be forgotten. A private member function would suit the job too, but it needs a declaration in the class, and a free template keeps the refactoring inside this implementation.

The root is passed as its own reference instead of being reached through the messages pointer. The workspace owns the messages store, so a live pointer means that the root can be read, and a null pointer stops the condition before `root.isDisposed()` is evaluated. Holding a reference to a destroyed object is harmless as long as nobody reads through it, and the short-circuiting `||` guarantees that here.

The callables are lambdas that capture by reference, so lifetimes need care. They use `message`, `text` and `pinned`, which are parameters held in the frame of the calling coroutine. That coroutine is suspended on `applyAfter()` until it finishes, so the captured values are still there when `change` runs. They also use `this`, and `change` runs only after the pointer has been found non-null.

Take an edit to the text "new" for a message that the channel's list holds. Today the patch request goes out, the row is found after the wait, `setContent()` stores "new", `editedAt` takes the local clock, `tellChanged()` fires for the row, and the listeners are notified once. With the shared coroutine the same calls happen in the same order. The lookup sits inside the lambda, so it still happens after the wait and sees the list as it is then.

If the list no longer holds that message, the present `if` skips the row changes and still reaches `notifyListeners()`. In the new lambda a null `list` returns early, but that return leaves the lambda only, and `applyAfter()` goes on to notify. This is the one point where a reader could suspect a difference, so I put a comment next to the notification.

Pinning has one more twist, because the request is either a `put()` or a `deleteResource()`. Both return the same task type, so a conditional expression can choose between them, and the chosen task is moved into `applyAfter()`. With `pinned` true and a held copy whose flag is false, `put()` is sent, the flag is set and one row signal fires. If the held copy's flag is already true, no row signal fires, but the listeners are still notified, as they are now.

Forwarding is the only one of the four that reads the answer, which is why `change` receives it. Forwarding to "102" and "300" with the comment "  look  " still sends "look" as `content` and passes each returned copy to `created()`, followed by a single notification. The shape check `requireList()` moves into the lambda, so it still runs after the test for a live store. A malformed answer therefore throws before the notification, and a disposed store still ignores the answer altogether.

Failures need no handling of their own. When the request throws, the exception leaves the await in `applyAfter()` before `change` or the notification is reached, and passes through the caller's `co_await` to whoever awaits the action. A refused removal therefore never gets to `removeMessage()`, and the comment in `remove()` that says so stays true. Building the path and the body remains inside each action's coroutine, so an exception from there also surfaces where it does today.

I limit this to actions whose whole continuation is to apply something and notify. Other coroutines may need the same test after a wait and then do something else, such as sending a second request or updating a preference. Stretching the helper to cover them would require an option for the notification or a way to continue afterwards, and the outline would stop being simple. The comment at the head of the namespace describes the check as something that the four actions do themselves, so its wording has to change to name `applyAfter()`.

There is a small cost, namely one extra coroutine frame per action. Next to a network request that is negligible. The answer also lives until the notification has been sent, even for the three actions that ignore it, and I see no effect of that beyond a slightly later release of the parsed document. Cancellation should behave as before, since the request is still started by the calling coroutine and its failure travels outwards through the awaits, though how the task scope tracks nested coroutines is worth checking.

A test should pin down what the shared sequence promises. For a successful edit and a successful pin, I would expect one row signal and one notification, and for a pin that finds the flag already set, only the notification. A refused request should leave the list unchanged and send neither. The most valuable case disposes or destroys the store while the request is still waiting, then lets the answer arrive and expects no change and no signal. After this refactoring, that case exercises the one condition that all four actions depend on.

@@ -25,8 +25,8 @@
 namespace {
 
 // Turns user actions on existing messages into API requests, and changes the held lists only once
-// a request has succeeded. After the wait, edit(), remove(), pin() and forward() check that the
-// store still exists and is not disposed, then apply the result and notify the listeners. pins()
+// a request has succeeded. edit(), remove(), pin() and forward() wait through applyAfter(), which
+// applies the result and notifies the listeners only if the store is still in use by then. pins()
 // and search() just hand back what the server lists. react() and reactionPeople() decide from the
 // reactions in the caller's copy of the message, and reactionPeople() shares one request among its
 // callers through m_reactionPeople. A failed request throws out of the coroutine, leaving the
@@ -37,6 +37,23 @@
     const auto found = std::find_if(reactions.begin(), reactions.end(),
                                     [&](const Reaction &r) { return r.emoji == emoji; });
     return found == reactions.end() ? nullptr : &*found;
+}
+
+// Waits for `request`, then lets `change` bring the store in line with the answer and notifies the
+// listeners. A store destroyed or disposed meanwhile is left alone; a failed request throws before
+// either step. `change` may refer to locals of the coroutine that awaits this one.
+template<typename Change>
+[[nodiscard]] QCoro::Task<> applyAfter(QPointer<Messages> messages, Workspace &root,
+                                       QCoro::Task<JsonValue> request, Change change)
+{
+    const JsonValue answer = co_await request;
+    // The pointer turns null when the store is destroyed during the wait. It is tested first,
+    // because `root`, which owns the messages, may not be read then.
+    if (!messages || root.isDisposed())
+        co_return;
+    change(answer);
+    // Reached also when `change` found no held copy: the action itself has succeeded.
+    root.notifyListeners();
 }
 
 // Settles `promise` with the people the server lists, so every waiter sees the same outcome.
@@ -60,57 +77,48 @@
 
 QCoro::Task<> Messages::edit(Message message, QString text)
 {
-    // The store may be destroyed while the request is under way; the pointer then turns null, and
-    // no member may be touched after the await.
-    QPointer self(this);
     OrderedJsonObject body;
     body.insert(QStringLiteral("content"), text);
     const JsonBody request(body);
     const QString path = routes::message(message.channelId, message.id.text());
-    co_await m_root.api().patch(path, request);
-    if (!self || m_root.isDisposed())
-        co_return;
-    // The row is looked up after the wait because messages may have come or gone meanwhile.
-    // Without a held copy there is nothing to change, yet the edit has succeeded.
-    if (const auto [list, row] = find(message.channelId, message.id); list) {
-        list->setContent(row, text);
-        // The server's answer is not read, so the edit time shown comes from the local clock.
-        list->editExtras(row).editedAt = QDateTime::currentDateTime();
-        tellChanged(message.channelId, row);
-    }
-    m_root.notifyListeners();
+    co_await applyAfter(
+        this, m_root, m_root.api().patch(path, request), [&](const JsonValue &) {
+            // The row is looked up after the wait because messages may have come or gone
+            // meanwhile. Without a held copy there is nothing to change.
+            const auto [list, row] = find(message.channelId, message.id);
+            if (!list)
+                return;
+            list->setContent(row, text);
+            // The server's answer is not read, so the edit time shown comes from the local clock.
+            list->editExtras(row).editedAt = QDateTime::currentDateTime();
+            tellChanged(message.channelId, row);
+        });
 }
 
 QCoro::Task<> Messages::remove(Message message)
 {
-    QPointer self(this);
     const QString path = routes::message(message.channelId, message.id.text());
     // A failure throws here, before removeMessage(), so the message stays in its list.
-    co_await m_root.api().deleteResource(path);
-    if (!self || m_root.isDisposed())
-        co_return;
-    removeMessage(message.channelId, message.id);
-    m_root.notifyListeners();
+    co_await applyAfter(
+        this, m_root, m_root.api().deleteResource(path),
+        [&](const JsonValue &) { removeMessage(message.channelId, message.id); });
 }
 
 QCoro::Task<> Messages::pin(Message message, bool pinned)
 {
-    QPointer self(this);
     const QString path = routes::pin(message.channelId, message.id.text());
-    if (pinned)
-        co_await m_root.api().put(path);
-    else
-        co_await m_root.api().deleteResource(path);
-    if (!self || m_root.isDisposed())
-        co_return;
-    const auto [list, row] = find(message.channelId, message.id);
-    // A held copy that already has the wanted flag sends no change signal; the test of `list` must
-    // come first, as the row means nothing without it.
-    if (list && (*list)[row].pinned() != pinned) {
-        list->setPinned(row, pinned);
-        tellChanged(message.channelId, row);
-    }
-    m_root.notifyListeners();
+    Api &api = m_root.api();
+    QCoro::Task<JsonValue> request = pinned ? api.put(path) : api.deleteResource(path);
+    co_await applyAfter(
+        this, m_root, std::move(request), [&](const JsonValue &) {
+            const auto [list, row] = find(message.channelId, message.id);
+            // A held copy that already has the wanted flag sends no change signal; the test of
+            // `list` must come first, as the row means nothing without it.
+            if (list && (*list)[row].pinned() != pinned) {
+                list->setPinned(row, pinned);
+                tellChanged(message.channelId, row);
+            }
+        });
 }
 
 QCoro::Task<QList<Message>> Messages::pins(QString channelId)
@@ -220,7 +228,6 @@
 
 QCoro::Task<> Messages::forward(Message message, QStringList channelIds, QString comment)
 {
-    QPointer self(this);
     OrderedJsonObject body;
     body.insert(QStringLiteral("channel_ids"), QJsonArray::fromStringList(channelIds));
     const QString trimmed = comment.trimmed();
@@ -229,16 +236,16 @@
         body.insert(QStringLiteral("content"), trimmed);
     const JsonBody request(body);
     const QString path = routes::forward(message.channelId, message.id.text());
-    const JsonValue answer = co_await m_root.api().post(path, request);
-    if (!self || m_root.isDisposed())
-        co_return;
-    model::requireList(answer);
-    const QList<Message> copies = model::list<Message>(answer);
-    // One request covers all the targets, and each returned copy takes the same path as any new
-    // message, counters and alerts included. Listeners are notified once, after the last.
-    for (const Message &copy : copies)
-        created(copy);
-    m_root.notifyListeners();
+    co_await applyAfter(
+        this, m_root, m_root.api().post(path, request), [&](const JsonValue &answer) {
+            model::requireList(answer);
+            const QList<Message> copies = model::list<Message>(answer);
+            // One request covers all the targets, and each returned copy takes the same path as
+            // any new message, counters and alerts included. Listeners are notified once, after
+            // the last.
+            for (const Message &copy : copies)
+                created(copy);
+        });
 }
 
 QCoro::Task<> Messages::sendTo(QString accountId, QString text)
